The preview, PDF and designer benchmarks each report one total, so when a figure grows nobody can tell which part of the work became slower. Report how long each iteration spends on building the document, laying it out, painting, exporting, opening the window and rendering the live preview, next to the totals. The designer benchmark also claims to last until the live preview is rendered, yet it stops after handling pending events once. It should really wait for the preview, fail visibly if none comes, and be measured by wall clock, even though its reported name then gains a suffix.

The preview benchmark does three different jobs in one iteration: it constructs a `ReportDocument`, calls `paginate`, and paints every page into a `QPicture`. Only the sum is reported, together with the page count. The PDF benchmark similarly combines constructing the document with `exportReport`. If either total rises, the numbers give no hint whether the template rendering, the layout or the output is responsible, and the next step is always a profiler.

The designer benchmark has a more serious problem. Its comment says it runs from the Ctrl press to a designer with its live preview rendered, but the loop constructs the dialog, shows it, calls `processEvents` once and destroys it. `ReportDesigner` renders its preview in a worker thread, and `previewPending()` says whether a render is under way. One pass over the pending events does not wait for that thread, so the iteration most likely ends with the render unfinished or not even started. The figure is the cost of opening the window, not what the comment promises.

I want per-step times inside the existing benchmarks, not one new benchmark per step. Separate benchmarks for layout and painting would need a prepared document outside the timing, and calling `paginate` repeatedly on the same document may not cost the same as the first call on a fresh one. Measuring the steps where they already happen keeps the sequence the preview really goes through, and the steps can be compared directly with the total of the same run.

Google Benchmark's `PauseTiming` and `ResumeTiming` are the other obvious tool, but they remove time from the total instead of splitting it, so the existing figures would change meaning. User counters suit this better, and the preview benchmark already uses one for `pages`. A small class, `StepTimes`, holds the time of the last mark. `start()` sets the mark at the top of an iteration, and `done()` adds the time since the mark to a named counter and moves the mark forward.

The counters carry the `kAvgIterations` flag, so the library divides the accumulated sum by the number of iterations. Take two iterations in which the build step lasts 0.04 s and then 0.05 s. Today neither value appears anywhere except inside the total. With `StepTimes`, `build_s` accumulates 0.09 and is reported as 0.045, the mean per iteration. A plain assignment inside the loop, like the one used for `pages`, would keep only the last value, 0.05, which is fine for a constant page count but wrong for a time.

I store seconds rather than milliseconds, because the console reporter scales counters with SI prefixes. A value of 0.0045 seconds is printed as 4.5m, which reads naturally as 4.5 milliseconds. A counter already in milliseconds would turn 5 microseconds into 5m under a name ending in `_ms`, which invites misreading. The `_s` suffix in the counter names states the unit, and it also holds for JSON output, where the raw number appears.

The clock is `std::chrono::steady_clock`, which never runs backwards. `done()` reads it before touching the counter map and again afterwards, so the map lookup is not charged to the following step. That lookup is still inside the benchmark's total, but it happens at most three times per iteration, which is negligible next to rendering a year of days.

The steps do not add up exactly to the total. The `ReportDocument` and the `ReportDesigner` are destroyed at the end of the loop body, after the last `done()`, so their destruction counts in the total only. I could wrap each body in an inner block and time the destruction as another step, but that nests every loop deeper for a part nobody is asking about. The comment on `StepTimes` says where the remainder goes, so the gap does not look like an error.

For the designer, waiting has to go through the event loop, because the finished render presumably reaches the dialog as an event in the main thread. A loop of `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives and then checks `previewPending()` again. Polling with a short sleep would also work, but it rounds the measured time up to the polling interval. A blocking wait can hang if nothing ever arrives, so a single-shot `QTimer` of one minute runs alongside it. Its own timeout event wakes the loop, and `isActive()` is then false.

There are three possible states when the wait begins. If a render is under way, the loop simply waits for it. If the single `processEvents` has already delivered the pages, `previewPages()` is above zero and the wait returns at once, with no second render. If nothing is pending and no pages are shown, I call `refreshPreview()`, which starts the render immediately. The dialog follows edits only after a short pause, and if its first preview goes through the same timer, that idle pause should not be counted as rendering cost.

A template fault must not pass as a fast result. When `refreshPreview()` finds a fault, I expect it to start no render, so `previewPending()` is false, `previewPages()` is 0 and `waitForPreview` returns false. The same result follows when the minute runs out while a render is still pending. The benchmark then calls `SkipWithError` and breaks out of the loop, which the library allows after an error, and the run shows an error line in place of a time.

Waiting on another thread also affects how the benchmark is driven. By default the library picks the iteration count from the CPU time of the main thread, which is mostly asleep while the worker renders, so it would schedule far more iterations than needed. `UseRealTime()` bases the count on the wall clock, which is also what a user waiting for the designer experiences. It makes the reported name `openingTheDesigner/real_time`. An unanchored filter on the old name still matches, while a script comparing exact names needs the suffix. Since the figure now covers more work, it should not be compared with older ones anyway.

The names of the preview and PDF benchmarks stay as they are, and so does the work inside their loops. Only the clock reads and counter updates are new there, so their totals remain comparable with earlier runs. The PDF benchmark gets two steps, `build_s` and `export_s`. Layout is not split out, because the loop does not call `paginate` itself, and `exportReport` probably does so internally. Calling it beforehand just to time it could add a second layout to the total.

There is no unit test to write for a benchmark, but a run offers clear checks. The preview line should carry `build_s`, `paginate_s`, `paint_s` and `pages`, with the three times summing to slightly less than the reported time. The designer line should carry `open_s`, `preview_s` and a `pages` value above zero, which proves that the preview was really there when the iteration ended. I still have to check that `previewPages()` is 0 on a freshly opened dialog, since the decision to start a render relies on it.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace Reports;
 
@@ -80,6 +83,34 @@
     return d;
 }
 
+// Splits the iterations of a benchmark into named steps. Each step is a counter holding its wall
+// time in seconds, averaged over the iterations. What an iteration does after its last step
+// (destroying the document or the window) is in the benchmark's total only.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    // Begins the first step of an iteration.
+    void start() { m_last = Clock::now(); }
+
+    // Ends the step under way, adds its time to the counter `step` and begins the next one.
+    void done(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[step];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - m_last).count();
+        // Read again, so the bookkeeping above is not charged to the next step.
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Clock::time_point m_last;
+};
+
 // What the preview does: render, lay out in pages and paint every page.
 void previewOf365Days(benchmark::State& state)
 {
@@ -90,16 +121,21 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(t.page.pageLayout());
     printer.setFullPage(true);
+    StepTimes steps(state);
     for (auto _ : state) {
         // Each iteration builds the document, paginates it and paints every page into a QPicture,
         // which records the drawing without any device output.
+        steps.start();
         ReportDocument doc(t, data);
+        steps.done("build_s");
         doc.paginate(printer.pageLayout());
+        steps.done("paginate_s");
         for (int i = 0; i < doc.pageCount(); ++i) {
             QPicture page;
             QPainter p(&page);
             doc.paintPage(p, i, printer.resolution());
         }
+        steps.done("paint_s");
         state.counters["pages"] = doc.pageCount();
     }
 }
@@ -110,10 +146,14 @@
     const ReportData data = yearOfDays();
     const ReportTemplate t = dayList();
     QTemporaryDir dir;
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.start();
         ReportDocument doc(t, data);
+        steps.done("build_s");
         // Every iteration builds the document anew and overwrites the same file.
         exportReport(doc, data, dir.filePath(QStringLiteral("year.pdf")));
+        steps.done("export_s");
     }
 }
 BENCHMARK(pdfOf365Days)->Unit(benchmark::kMillisecond);
@@ -127,6 +167,25 @@
         writeXlsx(data, dir.filePath(QStringLiteral("items.xlsx")));
 }
 BENCHMARK(xlsxOf100000Items)->Unit(benchmark::kMillisecond);
+
+// The longest wait for one live preview.
+constexpr std::chrono::minutes PreviewLimit{1};
+
+// Runs the event loop until the designer shows the pages of its live preview; false when it shows
+// none, because the template has a fault or PreviewLimit has passed.
+bool waitForPreview(ReportDesigner& designer)
+{
+    // Start the render now if it is not under way, so no pause before it is measured.
+    if (!designer.previewPending() && designer.previewPages() == 0)
+        designer.refreshPreview();
+    // The timer's own event wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(PreviewLimit);
+    while (designer.previewPending() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !designer.previewPending() && designer.previewPages() > 0;
+}
 
 // From the Ctrl press to a designer with its live preview rendered.
 void openingTheDesigner(benchmark::State& state)
@@ -137,15 +196,26 @@
     // Writes the template file once before timing; each iteration then builds the designer from
     // it.
     ReportTemplate::createIfMissing(file, WorkLogReport::defaultTemplateText(WorkLogReport::Kind::Days));
+    StepTimes steps(state);
     for (auto _ : state) {
         // The designer lives for one iteration; a single processEvents lets the shown window
-        // handle its pending events before it is destroyed.
+        // handle its pending events, then the preview is awaited before it is destroyed.
+        steps.start();
         ReportDesigner designer(file, data);
         designer.show();
         QApplication::processEvents();
-    }
-}
-BENCHMARK(openingTheDesigner)->Unit(benchmark::kMillisecond);
+        steps.done("open_s");
+        if (!waitForPreview(designer)) {
+            state.SkipWithError("the designer shows no preview");
+            break;
+        }
+        steps.done("preview_s");
+        state.counters["pages"] = designer.previewPages();
+    }
+}
+// The preview is rendered in a worker thread while this one sleeps, so the wall clock counts and
+// not this thread's CPU time.
+BENCHMARK(openingTheDesigner)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
